A client of the simulated configuration API can allocate, update and deallocate a node's virtual devices, but it has no call to read them back. It has to take them from a configuration download, which also refreshes the node and uses up its queued commands, so looking changes what is being looked at. Please add `POST /api/vdev/list`. For the node named by `GUID` it should return the devices under `VirtualDevices`, in the form the download uses. Optional `Name` (any letter case) and `SecureIP` values should narrow the result, and a non-string value for either should be refused with 400.

The virtual-device part of this API has three actions, and all of them write. `Dispatch()` answers `/api/ping` first, then builds `known` from a fixed set of paths in which `/api/vdev/allocate`, `/api/vdev/update` and `/api/vdev/deallocate` are spelled out, and anything else outside that set gets a 404 with "not found". A client that wants to know which devices a node has must therefore use the configuration download.

The download is a poor way to look. As the comment at the top of the file says, it registers or refreshes the node and hands over its queued commands. A test that queues a command, then downloads only to inspect the devices, has consumed the command the node under test was meant to receive. I want a read that leaves the node as it was.

The natural place is a fourth action beside the existing three. `VDevCall()` already has the node at hand as `n` when it branches on `which`, so a `list` branch can walk `n->vdevs` directly. I considered a separate handler, but it would probably have to repeat the authentication and node lookup that the other actions share. I still have to check that both happen before the branches, so that the new action gets the same refusals.

For the shape of each device I want exactly what clients already parse. `VDevsJSON()` builds an element with `SecureIP`, `Name` and `Description`, and adds `PreviewPorts` only when the owning node has reported open ports. Because the list can be narrowed, I need that element for one device at a time, so I move it into `VDevJSON()` and let `VDevsJSON()` call it for each device. The array it returns keeps the same elements in the same order, and the rule for leaving out `PreviewPorts` lives in one place.

The set of actions also deserves one home. Today the `/api/vdev/` prefix appears in the three comparisons and again in the `substr()` call that extracts the action. Adding a fourth comparison would work, but the prefix would be repeated once more. I prefer a `kVDevPathPrefix` constant and a small `IsVDevPath()` that compares the rest of the path with the four action names. The comparison stays exact, so `/api/vdev/listing` and `/api/vdev/list/` still get a 404, and I do not accept every path under the prefix.

That exactness matters for the last branch of `VDevCall()`. Its `else` means "deallocate" purely because no other action can arrive there. If `list` were admitted by `Dispatch()` without its own branch, it would fall through to the device lookup and, given a matching address, release that address and erase the device. So the `list` branch must return before the lookup, and the comment on the `else` has to say why it is still safe with four actions.

Two optional filters make the call useful for assertions. `Name` is compared through `IEquals()`, because the allocation check treats names without regard to case, and `SecureIP` is compared exactly, as the device lookup does. When both are sent, a device has to match both. The result stays an array even when a filter is given. An update assigns the new name without checking it against the other devices, so two devices can end up with the same name, and a single-object answer would have to hide one of them.

A filter that matches nothing gives an empty `VirtualDevices` array with status 200, not a 404. The question was which devices match, and "none" is a valid answer to it. The 404 for "virtual device not found" stays with update and deallocate, which need a target. A filter sent as an empty string counts as not sent, which agrees with how `Text()` treats a missing member.

That leniency of `Text()` is a trap for other types, though. A `Name` of 5 would be read as an empty string, and the call would then answer with every device as if no filter had been sent. A test could pass for the wrong reason that way. I therefore check both members first and refuse a value that is present but no string with a 400, worded like the type errors of the settings push. A JSON null is also no string, so it is refused too.

As an example, take node `g1` with two devices, "printer" at 10.0.0.5 and "camera" at 10.0.0.6, neither with a description or reported ports. Posting `{"GUID":"g1","Name":"PRINTER"}` to `/api/vdev/list` gives 404 with `{"Error":"not found"}` under the present code. With the new action it gives 200 with an empty `Error` and one element in `VirtualDevices`, whose `SecureIP` is 10.0.0.5, `Name` "printer" and `Description` empty. Without `Name` both devices come back, in the order in which the node holds them. With `"Name":5` the answer is 400 and "Name must be a string".

The new path also passes through the general checks in `Dispatch()`. A GET to it turns from 404 into 405, and a POST whose body is not a JSON object turns from 404 into 400. Both follow from the path being known and match the other virtual-device calls. The HTTP server normalizes the request path, so doubled slashes in the target should cause no trouble here. The path comparisons for the three existing actions accept the same strings as before.

Tests should pin down the full list, each filter alone, both filters together, a filter with no match, and the 400 for a non-string value of each. The most valuable case queues a command, lists the devices, and then checks that the next download still carries the command. Another should list by `SecureIP` and confirm afterwards that the device still exists, because falling through to the deallocation is the worst mistake this change could make. Finally, a device with reported ports should show the same element in the list as in the download's `VirtualDevices`.

@@ -3,7 +3,8 @@
  * nodes, the known tokens and the addresses in use. Handle() is the way in: it starts a record,
  * takes a matching override, lets Dispatch() pick a handler unless the override supplies the
  * answer, compresses the reply and stores the record. A configuration download registers or
- * refreshes the node, hands over its queued commands and lists other nodes as peers. Handlers and
+ * refreshes the node, hands over its queued commands and lists other nodes as peers. The vdev calls
+ * work on a node that is registered already, and their "list" action changes no node. Handlers and
  * the public methods that touch changing state lock mu_ themselves; it is not recursive, so they
  * must not be called with it held, while the private helpers they share expect it held.
  */
@@ -94,21 +95,41 @@
   return out;
 }
 
+// One virtual device, in the form shared by the node records and the vdev list call.
+json VDevJSON(const VDev& v) {
+  json e = {{"SecureIP", v.secure_ip}, {"Name", v.name}, {"Description", v.description}};
+  // The member is left out, not sent empty, when the owning node has reported no open ports for
+  // the device.
+  if (!v.preview_ports.empty()) e["PreviewPorts"] = v.preview_ports;
+  return e;
+}
+
 json VDevsJSON(const std::vector<VDev>& vdevs) {
   json list = json::array();
-  for (const auto& v : vdevs) {
-    json e = {{"SecureIP", v.secure_ip}, {"Name", v.name}, {"Description", v.description}};
-    // The member is left out, not sent empty, when the owning node has reported no open ports for
-    // the device.
-    if (!v.preview_ports.empty()) e["PreviewPorts"] = v.preview_ports;
-    list.push_back(std::move(e));
-  }
+  for (const auto& v : vdevs) list.push_back(VDevJSON(v));
   return list;
+}
+
+// Tells whether a device passes the filters of a list call. An empty filter lets every device
+// pass; names are compared without regard to case, as at allocation.
+bool VDevMatches(const VDev& v, const std::string& name, const std::string& secure_ip) {
+  if (!name.empty() && !IEquals(v.name, name)) return false;
+  return secure_ip.empty() || v.secure_ip == secure_ip;
 }
 
 // Shared by the download and the termination confirmation, both of which report a bad token in the
 // body of a 200 answer.
 constexpr std::string_view kBadToken = "authentication failed: invalid or expired token";
+
+constexpr std::string_view kVDevPathPrefix = "/api/vdev/";
+
+// Tells whether a path is one of the virtual-device calls. An action added here needs its own
+// branch in VDevCall(), which takes whatever it does not recognise for "deallocate".
+bool IsVDevPath(std::string_view path) {
+  if (!path.starts_with(kVDevPathPrefix)) return false;
+  std::string_view action = path.substr(kVDevPathPrefix.size());
+  return action == "allocate" || action == "list" || action == "update" || action == "deallocate";
+}
 
 }  // namespace
 
@@ -501,8 +522,7 @@
     return JSONReply(200, json{{"status", "ok"}, {"service", "palvenor-config"}});
   }
   bool known = p == "/api/client/login" || p.starts_with(kConfigPathPrefix) || p == "/api/client/terminate-accepted" ||
-               p == "/api/vdev/allocate" || p == "/api/vdev/update" || p == "/api/vdev/deallocate" ||
-               p == "/api/client/command";
+               IsVDevPath(p) || p == "/api/client/command";
   if (!known) return ErrorReply(404, "not found");
   if (req.method != "POST") return ErrorReply(405, "method not allowed");
   if (!body.is_object()) return ErrorReply(400, "request body must be a JSON object");
@@ -510,9 +530,9 @@
   if (p.starts_with(kConfigPathPrefix)) return DownloadConfig(req, rec.guid, body, rec);
   if (p == "/api/client/terminate-accepted") return TerminateAccepted(body, rec);
   if (p == "/api/client/command") return Command(req, body, rec);
-  // Only the three vdev paths are left here; the part after the prefix, such as "allocate",
-  // selects the action.
-  return VDevCall(p.substr(std::string_view("/api/vdev/").size()), req, body, rec);
+  // Only the paths accepted by IsVDevPath() are left here; the part after the prefix, such as
+  // "allocate", selects the action.
+  return VDevCall(p.substr(kVDevPathPrefix.size()), req, body, rec);
 }
 
 HttpReply Central::Login(const json& body) {
@@ -827,6 +847,23 @@
     return JSONReply(200, json{{"Error", ""}, {"SecureIP", v.secure_ip}, {"Name", v.name},
                                {"Description", v.description}});
   }
+  if (which == "list") {
+    // Text() would read a filter of another type as "", and the call would then answer with every
+    // device, so such a value is refused first.
+    for (const char* key : {"Name", "SecureIP"}) {
+      if (body.contains(key) && !body[key].is_string()) {
+        return ErrorReply(400, fmt::format("{} must be a string", key));
+      }
+    }
+    std::string name = Text(body, "Name");
+    std::string wanted_ip = Text(body, "SecureIP");
+    // No match gives an empty list, not an error.
+    json list = json::array();
+    for (const auto& v : n->vdevs) {
+      if (VDevMatches(v, name, wanted_ip)) list.push_back(VDevJSON(v));
+    }
+    return JSONReply(200, json{{"Error", ""}, {"VirtualDevices", list}});
+  }
   std::string secure_ip = Text(body, "SecureIP");
   // The address identifies the device within its node, so a device of another node is reported as
   // not found.
@@ -840,8 +877,9 @@
       it->description = body["Description"].get<std::string>();
     }
   } else {
-    // Dispatch() lets only the three known actions through, so this is "deallocate". The address
-    // is released first because the erase destroys the device it is read from.
+    // IsVDevPath() accepts four actions and the other three are handled above, so this is
+    // "deallocate". The address is released first because the erase destroys the device it is read
+    // from.
     used_addresses_.erase(it->secure_ip);
     n->vdevs.erase(it);
   }
